When the AVI pipeline stops accepting data without posting an error, an export waits forever in the middle of a write. A write should fail with a clear reason once nothing has been taken for two minutes, while slow but steady encoding carries on.

After handing a buffer to the appsrc, Push loops while gst_app_src_get_current_level_bytes is above maxLevel. Apart from the level falling, the loop ends only when a GST_MESSAGE_ERROR arrives on the bus. An element that simply stops taking data, for instance one blocked on a write or waiting for input that never comes, posts nothing, so the poll repeats every kBusPoll without end. Finishing already has a limit for this situation, because kFinishTimeout treats a writer silent for 120 seconds as stuck. Pushing has no counterpart.

I want the limit to measure lack of progress, not the total time spent in one call. A heavy encoder can legitimately take long to bring the queue down to maxLevel, and a plain deadline would end a healthy export. So the loop remembers the last level and restarts its count whenever the level has fallen. I add up kBusPoll per poll instead of reading a clock: a poll that brings no error has waited its full 10 ms, so the sum never overstates the wait. I give the limit its own constant, kStallTimeout, also 120 seconds, because kFinishTimeout describes a different wait.

Take a maxLevel of 88200, the value of kAudioBytesQueued, and a level stuck at 90000 bytes. Today the loop never returns. With the limit, 12000 polls without progress add up to 120 seconds, and Push returns false with "the AVI writer stopped taking data". If the level instead drops to 89000 on poll 11999, the count goes back to zero and the wait continues. If it then reaches 88200, the loop ends, since the comparison is strictly greater, and CheckBus decides the result as it does now.

An error on the bus is still checked first, so a real cause takes precedence over the stall text. Callers need no change, because the writer interface already says that writes return false once the output has failed and that Error() gives the reason. Tearing down a pipeline whose sink is blocked in a system call could still take time, and that has to be checked separately. A test should pin down that a source whose data is never taken fails with the new text, and that one drained slowly, with gaps shorter than the limit, succeeds.

@@ -33,6 +33,9 @@
 constexpr guint64 kAudioBytesQueued = 88200;
 // Push polls the bus this often while it waits for a queue to drain.
 constexpr GstClockTime kBusPoll = 10 * GST_MSECOND;
+// A full queue from which nothing is taken for this long means that the writer is stuck. Slow
+// encoders are safe, since every buffer taken starts the count again.
+constexpr GstClockTime kStallTimeout = 120 * GST_SECOND;
 // Finishing writes out a few queued pictures; a writer silent for this long is stuck.
 constexpr GstClockTime kFinishTimeout = 120 * GST_SECOND;
 
@@ -256,11 +259,19 @@
     // The appsrc takes the buffer whether or not the push succeeds.
     if (gst_app_src_push_buffer(GST_APP_SRC(source), buffer) != GST_FLOW_OK)
         return Fail("the AVI writer refused data");
-    // Returns once downstream has taken enough out, or fails at the first error posted meanwhile.
-    while (gst_app_src_get_current_level_bytes(GST_APP_SRC(source)) > maxLevel) {
+    // Returns once downstream has taken enough out, or fails at the first error posted meanwhile
+    // or when the level has not fallen for kStallTimeout.
+    guint64 level = gst_app_src_get_current_level_bytes(GST_APP_SRC(source));
+    GstClockTime stalled = 0;
+    while (level > maxLevel) {
         GstMiniPtr<GstMessage> message(gst_bus_timed_pop_filtered(
             m_pBus.get(), kBusPoll, GstMessageType(GST_MESSAGE_ERROR)));
         if (message) return Fail(ErrorOf(message.get()));
+        // A poll without an error has waited its full time, so the polls add up to the stall.
+        const guint64 left = gst_app_src_get_current_level_bytes(GST_APP_SRC(source));
+        stalled = left < level ? 0 : stalled + kBusPoll;
+        if (stalled >= kStallTimeout) return Fail("the AVI writer stopped taking data");
+        level = left;
     }
     return CheckBus();
 }
